`dump` reads the memory status, then the block table, then the whole data area, one small read after another. The station may store a record in the meantime, and the saved folder can then describe a history that never existed at any one moment, without a word to the user.

Add a `--consistent` option to `dump`. With it, the image is saved only if the memory status and the block table are the same after the data area was copied as before. If they changed, copy again, up to three copies of the data area, then fail with exit 1 and save nothing. Without the option, `dump` behaves as today. Describe the option in the help.

The command takes its picture of the station's memory in steps. `RunDump` calls `ReadMemoryStatus`, then `ReadArea` for area 1, the block table, and `ReadArea` for area 2, the data area. Each of those calls is checked only for having succeeded. Nothing compares the state of the memory at the end of the copy with its state at the start.

That matters because the copy is long. `kChunk` is 124, so the 1024-byte block table takes nine reads, and a data area of 64256 bytes takes 519 more. The station is a live device that records at its own interval, and nothing in this sequence asks it to stop. A record stored anywhere in those 528 reads can make the parts of the image disagree.

The mildest case is a record that arrives between the status and the table. Say the status gives a used size of 9000, the current block has a count of 40, and one record takes 10 bytes. If the record lands right after the status read, the table says 41 while the used size still says 9000. Under the present lines both values go into the image and the command reports success. With `--consistent`, the second status read gives 9010, the comparison fails, and the data area is copied again against the newer status and table.

The worse case is a full memory, where the oldest block gives way to the newest. Suppose the status reports first block 1, and during the data copy the station starts a new block over the bytes of block 1. Today the saved table still describes block 1, while the data area may already hold other records at its start address. A reader of that folder would decode wrong values with no sign of trouble. With the option, the second status reports first block 2, which differs from 1, so this copy is not accepted.

I compare both the memory status and the whole block table. A new record should raise the count of the current block's entry or fill a new entry, so the table alone catches any change after it was first read. The status covers the short gap between the first status read and the first table read. I do not read the data area twice to compare it: that would double the expensive part, and a data change without a table change should not come from normal recording. That last point is my inference about the station, not something these lines prove.

When the check fails, the second status and table become the starting point of the next copy, so only the data area is read again before the next comparison. This loses no safety. If a record falls between that second status and that second table, the status read after the next copy differs from the one carried over, and the check fails again as it should.

The number of copies needs a limit. A station whose interval is shorter than one copy would never pass, and a simulated station with a very fast clock could behave the same way. I set the limit at three copies in `kMaxCopies`. A user who hits it gets an error that names the number of copies, and exit 1. The alternative of saving the last copy with a warning defeats the purpose, because whoever asks for a consistent image wants to trust the folder afterwards.

I make this an option and not the new default. The check costs at least ten more exchanges, one for the status and nine for the table, and it can turn a dump that succeeds today into a failure. A replayed capture of an earlier dump probably also holds only the exchanges that the present sequence makes, so extra reads by default could break that use. Without the flag, the order stays status, table, data area, and no further request is made in that part.

For the structure, I put the sequence into a helper, `CopyHistory`, which fills the status and the image and reports failure through `error`, the way `ReadArea` already does. The status and table reads are needed in two places, so they get a small function of their own. `RunDump` then has one failure branch for the whole copy. The text for a missing memory status stays word for word, and it still goes through `PrintError` with `kExitFailure`.

`MemoryStatus` has no comparison operator, and its declaration belongs to the station code, so I compare its three fields in a local function. The flag is taken with `TakeFlag` before `Finish` runs, because `Finish` reports any unknown option that is left in the list. The comment at the top and `kDumpHelp` both describe what the command does, so both have to mention the option. The one-line synopsis of the command lives in the table in main, and whether it should name the flag still has to be checked there.

A failed read during the check ends the command just like a failed read during the copy. I do not treat it as a reason for another copy: the limit counts changed histories, and a station that stops answering is a different fault with its own message. An empty memory needs no special handling, since first block 0 simply compares equal before and after. A history that is cleared during the copy changes the status and is caught.

Tests should pin down four things. A loaded station image, which does not record, should pass on the first copy with `--consistent` and give the same folder as a plain dump. A station that stores one record during the first data copy should end with exit 0 and an image whose table and used size include that record. A station that changes during all three copies should end with exit 1 and no folder written. A plain dump should send the same requests as before.

@@ -3,6 +3,10 @@
  * copies the block table (area 1) and the data area (area 2) in reads of at most 124 bytes, reads
  * the pressure offset, and saves everything as a station image folder. The first failed read ends
  * the command with exit 1, before anything is saved.
+ *
+ * With --consistent it reads the memory status and the block table again after the data area. When
+ * they have changed, the station recorded meanwhile and the data area is copied anew, kMaxCopies
+ * times at most; after that the command ends with exit 1 too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +24,21 @@
     "block.bin (the 1024-byte block table), data.bin (the data area, 64256 bytes\n"
     "or all of it when it is larger) and station.ini (id, type, block count, data\n"
     "size, first and current block, used size, pressure offset). The simulated\n"
-    "station replays such a folder with --sim-image DIR.\n";
+    "station replays such a folder with --sim-image DIR.\n"
+    "\n"
+    "  --consistent  save only an image the station did not change while it was\n"
+    "                read: the memory status and the block table are read again\n"
+    "                after the data area, which is copied anew when they differ\n"
+    "                (3 copies at most, then the command fails)\n";
 
 namespace {
 
 // Each read asks for at most kChunk bytes. For the 1024-byte block table that is eight reads of
 // 124 bytes, then one of 32.
 constexpr int kChunk = 124;  // the most one reply carries
+
+// With --consistent: how many copies of the data area are made before giving up.
+constexpr int kMaxCopies = 3;
 
 // Reads `size` bytes of a memory area from address 0.
 bool ReadArea(StationData& station, uint8_t area, size_t size, std::vector<uint8_t>& out,
@@ -52,6 +64,42 @@
     return true;
 }
 
+// Reads what describes the history: the memory status, then the block table.
+bool ReadStatusAndTable(StationData& station, MemoryStatus& status, std::vector<uint8_t>& table,
+                        std::string& error) {
+    if (!station.ReadMemoryStatus(status)) {
+        error = "the station did not send its memory status";
+        return false;
+    }
+    return ReadArea(station, 1, kBlockTableSize, table, error);
+}
+
+bool SameStatus(const MemoryStatus& a, const MemoryStatus& b) {
+    return a.FirstBlock == b.FirstBlock && a.CurrentBlock == b.CurrentBlock &&
+           a.DataSize == b.DataSize;
+}
+
+// Copies the memory status, the block table and `dataSize` bytes of the data area. With
+// `consistent` the copy counts only when status and table are the same after it as before.
+bool CopyHistory(StationData& station, size_t dataSize, bool consistent, MemoryStatus& status,
+                 sim::StationImage& image, std::string& error) {
+    if (!ReadStatusAndTable(station, status, image.table, error)) return false;
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        if (!ReadArea(station, 2, dataSize, image.data, error)) return false;
+        if (!consistent) return true;
+        MemoryStatus statusAfter;
+        std::vector<uint8_t> tableAfter;
+        if (!ReadStatusAndTable(station, statusAfter, tableAfter, error)) return false;
+        if (SameStatus(status, statusAfter) && image.table == tableAfter) return true;
+        // The next copy of the data area is held against the newer status and table.
+        status = statusAfter;
+        image.table = std::move(tableAfter);
+    }
+    error = "the station's history changed during each of " + std::to_string(kMaxCopies) +
+            " copies; nothing was saved";
+    return false;
+}
+
 }  // namespace
 
 int RunDump(std::vector<std::string> args) {
@@ -59,6 +107,7 @@
     BackendOptions backend;
     const std::string backendError = BackendOptions::Parse(a.Raw(), backend);
     if (!backendError.empty()) return UsageError("dump", backendError);
+    const bool consistent = a.TakeFlag("--consistent");
     std::vector<std::string> positional;
     if (!a.Finish(positional, 1, 1, "the image folder DIR")) return UsageError("dump", a.Error());
     const std::string folder = positional[0];
@@ -77,12 +126,8 @@
         PrintError("the station did not send its device information");
         return kExitFailure;
     }
-    if (!station.ReadMemoryStatus(status)) {
-        PrintError("the station did not send its memory status");
-        return kExitFailure;
-    }
-    if (!ReadArea(station, 1, kBlockTableSize, image.table, error) ||
-        !ReadArea(station, 2, sim::StationImage::DataFileSize(info.DataSize), image.data, error)) {
+    const size_t dataSize = sim::StationImage::DataFileSize(info.DataSize);
+    if (!CopyHistory(station, dataSize, consistent, status, image, error)) {
         PrintError(error);
         return kExitFailure;
     }
